Loading a file onto a track that the mix silences succeeds without a word, so the musician presses play and hears nothing of it. When the loaded track is muted, left out by another track's solo, or has its own or the master volume at zero, a notice should say so and give the reasons. The load itself, its undo step and the mix settings stay as they are.

After a successful load, `loadTrackFile` gives the track its new name, path and source, calls `recalculateMaxDuration()` and records the step "Load … onto Track …". The `copyWith` call there sets only `name`, `audioFilePath` and `source`, so a track that was muted or had its fader at zero stays that way. Nothing at the end of the load compares the new sound with the mix it lands in. The musician sees the file on the track, hears nothing of it, and cannot easily tell a mix setting from a broken file.

I want the end of the load to look at the installed track and emit `notice` when something silences it. `notice` is already the signal for things the musician must hear of outside a dialog. The alternative is to unmute the track or raise its fader on load, but that changes a mix the musician set on purpose and puts a second change into the load's undo step. A message leaves the decision with them.

`effectiveGain` alone could tell me that the gain is zero, but not why, and the reason is the useful part. A small local function, `silencedBy`, therefore collects the reasons. It has to follow the same rule as `effectiveGain`: with any solo active, only soloed tracks sound and mute does not count; without a solo, mute silences. A muted track that is itself soloed must therefore give no mute reason. The track's volume and the master are checked separately, because either can silence the track whatever the solo and mute buttons say. Several reasons can hold at once, so the function returns a list, and the notice joins them with commas. Otherwise the musician would fix one and still hear nothing.

Take "bass.wav" loaded onto `trackId` 1, with that track muted, no solo and the other levels up. Today the load ends after `recordStep` with no message. With the change it also emits "bass.wav is on Track 2 but cannot be heard: the track is muted". If the master is at zero as well, the text ends with "the track is muted, the master volume is at zero". On an audible track the list is empty and no notice is sent. The file name goes through the `arg` overload that fills all places at once, so a name that contains "%2" is not expanded again.

I read `state_` after `recordStep`, so the reasons describe the mix as it stands when the load ends, including a mute or solo clicked while a long file was decoding. If no track has the given id, no reasons are found and no notice is sent. A test should pin down the muted case, a solo on another track, a muted track that is soloed itself (no notice), a zero fader, a zero master, and an audible track that stays quiet. It should also check that the load's undo label is unchanged.

@@ -8,6 +8,24 @@
 #include "mixer/project_mapping.h"
 
 namespace ostinel {
+
+namespace {
+
+// What keeps `track` silent in the mix of `state`, in words for the musician; empty when it can
+// be heard. Solo and mute count as in effectiveGain: with any solo, mute plays no part.
+QStringList silencedBy(const Track& track, const MixerState& state) {
+  QStringList reasons;
+  if (anySoloed(state.tracks)) {
+    if (!track.isSoloed) reasons << QStringLiteral("another track is soloed");
+  } else if (track.isMuted) {
+    reasons << QStringLiteral("the track is muted");
+  }
+  if (track.volume <= 0.0) reasons << QStringLiteral("its volume is at zero");
+  if (state.masterVolume <= 0.0) reasons << QStringLiteral("the master volume is at zero");
+  return reasons;
+}
+
+}  // namespace
 
 // Arming is a radio choice: the toggled track flips and every other track is disarmed, so at most
 // one stays armed. No undo step is recorded for it.
@@ -163,6 +181,17 @@
   recalculateMaxDuration();
   // %1 is filled first: trackId 0 and "bass.wav" give "Load bass.wav onto Track 1".
   recordStep(before, QStringLiteral("Load %2 onto Track %1").arg(trackId + 1).arg(name));
+  // A load keeps the track's mute, solo and volume: a file that lands in silence would look broken,
+  // so the musician is told what silences it.
+  QStringList reasons;
+  for (const Track& t : state_.tracks) {
+    if (t.id == trackId) reasons = silencedBy(t, state_);
+  }
+  if (!reasons.isEmpty()) {
+    // For example "bass.wav is on Track 2 but cannot be heard: the track is muted".
+    emit notice(QStringLiteral("%1 is on Track %2 but cannot be heard: %3")
+                    .arg(name, QString::number(trackId + 1), reasons.join(QStringLiteral(", "))));
+  }
 }
 
 QCoro::Task<> MixerNotifier::resetAll() {
